The atlas tool turns a font into a source file whose glyphs are rows of hexadecimal words, so nobody can see what the game's letters look like without running the game. Please add an optional `--sheet SHEET.bmp` before the two existing arguments. It should also save an enlarged picture of each byte's glyph as drawn from the atlas, laid out so that a byte is easy to find, with the glyph's line box visible around its pixels. The picture should also be there when the comparison with SDL_ttf's lines fails. Calls with only the font and output paths must behave as before.

The tool accepts exactly two arguments today, a font and an output path, and anything else ends in the usage message. Its product is C++ source, in which a glyph is a few metrics and a run of row words. The tool compares lines drawn from the atlas with SDL_ttf's own, but that only tells me the two agree. It does not show me whether the font looks right at this size, or what a refused font looks like.

What is missing is a view for a person, and most of what it needs is already at hand. `draw::text` draws a line from a `draw::Font` onto a 16-bit surface, `draw::textSize` gives the line's box, and `draw::fill` paints rectangles. If the picture is made with those functions, it shows what the game would draw. Decoding the row words separately for the picture would be a second reading of the format, and it could be wrong in its own way.

I considered putting the picture into the generated source as comments. That would change the output of every build and make the file much longer, for something wanted only now and then. A separate optional file leaves the generated source alone. BMP is the natural format, because SDL has `SDL_SaveBMP` and the tool already uses SDL, so no new library or include is needed.

The layout is sixteen columns by sixteen rows in byte order, so the row is the high hexadecimal digit and the column is the low one. Byte 0x41, for example, is in row 4, column 1. Byte 0 ends a line and has nothing to draw, so its cell stays empty. The cell size comes from the largest box that `draw::textSize` reports over bytes 1 to 255, plus one pixel for a separating line, so it follows the font and needs no fixed guess.

I use three colours. The sheet is grey, the box of each one-byte line is dark blue, and covered pixels are white. The blue matters because spacing faults lie in the box and not in the ink: a glyph with too wide an advance would look perfectly fine on a plain background. A byte whose line has width 0 gets no blue at all, which separates it from a space that has width but no ink.

At point size 10 the glyphs are only a few pixels wide, so I enlarge the sheet four times. Each sheet pixel becomes a square painted with `draw::fill`, which keeps the edges hard, whereas an image viewer may blur them when zooming. As an example, suppose the largest box is 10 by 13. The cells are then 11 by 14, the sheet is 177 by 225, and the saved picture is 708 by 900. Byte 0x41 starts at (12, 57) on the sheet, which is (48, 228) in the picture.

The moment of writing matters. The picture needs `font.rows` to be set, so it cannot come before that assignment. I put it right after the assignment and before `checkLines`, because a font that fails the comparison is the one I most want to look at. `checkLines` then runs only if the sheet was written without an error, and its result still lands in `error` as it does now. A font rejected earlier, while its glyphs are being collected, gets no sheet, since the atlas is incomplete at that point.

For the arguments, I recognise `--sheet` only when there are exactly five entries in `argv` and the first argument is that word. I then keep the path and move `argv` and `argc` on by two, so the existing check for 3 and the later uses of `argv[1]` and `argv[2]` stay as they are. Today `atlas --sheet s.bmp f.ttf a.cpp` has an `argc` of 5 and stops with the usage message. With the option it saves `s.bmp` and then goes on with `f.ttf` and `a.cpp`. `atlas f.ttf a.cpp` has an `argc` of 3 before and after, and follows the same path as now. A wrong count still prints the usage, which now names the option.

The path is held as a pointer that is null when the option is absent, not as a string that is empty. An empty path given by mistake, perhaps from an unset build variable, therefore still counts as a request and should fail when SDL tries to open it. With an empty string as the marker, the tool would skip the picture without saying so.

Two small pieces of existing code are needed a second time. `checkLines` creates its canvas with the 5-6-5 masks written out, and `compareLine` reads a 16-bit pixel through a long cast. I give each a small helper, `newCanvas` and `pixelAt`, and use them in both the old and the new places. The canvas stays 2048 by 32 with the same masks, and the comparison still tests the same pixel against 0, so the check is no looser than before.

Failures follow the convention in this code, where a function returns an empty string on success and a reason otherwise. `writeSheet` reports a missing surface or an unwritable path, the latter with SDL's own message, and frees whichever surfaces it got. That text goes into `error`, so it should end the tool in the same way as the other failures, and a requested picture that could not be saved is not passed over.

A test should run the tool with and without `--sheet` on the same font and expect identical generated source. It should load the picture and check that the cell for 0x41 contains white on blue, and that the top left cell is entirely grey. A path in a directory that does not exist should give a failing exit status. A font with kerning, if one is available, would pin down the order: the comparison should fail and the picture should still be there.

@@ -1,6 +1,9 @@
 // Renders the game's font into the glyph atlas the game draws its text from (platform/draw.h).
 //
-// usage: atlas FONT.ttf OUT.cpp
+// usage: atlas [--sheet SHEET.bmp] FONT.ttf OUT.cpp
+//
+// --sheet also saves a picture of every byte's glyph, drawn from the atlas, to look at. It is
+// written before the lines are checked against SDL_ttf's, so that a font failing there shows too.
 //
 // The font is opened from memory at point size 10, exactly as the game opens it, and every glyph
 // is drawn by SDL_ttf itself (TTF_RenderText_Blended, one byte at a time): its covered pixels
@@ -37,6 +40,17 @@
   const auto* row =
       reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
   return static_cast<Uint8>(row[x] >> 24);  // SDL_ttf's lines are ARGB, alpha in the top byte
+}
+
+// A surface of the game's own pixel layout to draw on; null when SDL cannot make it.
+SDL_Surface* newCanvas(int w, int h) {
+  return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+}
+
+Uint16 pixelAt(const SDL_Surface* canvas, int x, int y) {
+  const auto* row = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(canvas->pixels) +
+                                                    y * canvas->pitch);
+  return row[x];
 }
 
 struct Atlas {
@@ -131,8 +145,7 @@
   const int right = std::min(canvas->w, w + 16);
   for (int y = 0; y < canvas->h && error.empty(); y++)
     for (int x = 0; x < right; x++) {
-      const bool ours = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(canvas->pixels) +
-                                                        y * canvas->pitch)[x] != 0;
+      const bool ours = pixelAt(canvas, x, y) != 0;
       const bool theirs = line && x < line->w && y < line->h && alphaAt(line, x, y) == 255;
       if (ours != theirs) {
         error = "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
@@ -154,8 +167,7 @@
   std::vector<int> bytes;
   for (int b = 1; b < 256; b++)
     if (printable(b)) bytes.push_back(b);
-  SDL_Surface* canvas =
-      SDL_CreateRGBSurface(SDL_SWSURFACE, 2048, 32, 16, 0xF800, 0x07E0, 0x001F, 0);
+  SDL_Surface* canvas = newCanvas(2048, 32);
   if (!canvas) return "no surface to draw on";
   std::string error;
   std::string all;
@@ -182,6 +194,46 @@
   return error;
 }
 
+// A picture of the atlas: every byte's glyph as the game draws it, a row for each high hex digit
+// and a column for each low one, enlarged. Covered pixels are white, the rest of the glyph's line
+// box is blue, and the sheet around the boxes is grey. Empty string: written.
+std::string writeSheet(const draw::Font& font, const std::string& path) {
+  const int scale = 4;
+  int cellW = 0, cellH = 0;
+  for (int b = 1; b < 256; b++) {
+    const char text[2] = {static_cast<char>(b), 0};
+    int w = 0, h = 0;
+    draw::textSize(font, text, &w, &h);
+    cellW = std::max(cellW, w + 1);  // one pixel of grey between the boxes
+    cellH = std::max(cellH, h + 1);
+  }
+  SDL_Surface* sheet = newCanvas(16 * cellW + 1, 16 * cellH + 1);
+  SDL_Surface* large = sheet ? newCanvas(sheet->w * scale, sheet->h * scale) : nullptr;
+  std::string error;
+  if (!large) {
+    error = "no surface for the sheet";
+  } else {
+    draw::fill(sheet, 0, 0, sheet->w, sheet->h, 0x8410);
+    for (int b = 1; b < 256; b++) {
+      const char text[2] = {static_cast<char>(b), 0};
+      const int x = 1 + b % 16 * cellW, y = 1 + b / 16 * cellH;
+      int w = 0, h = 0;
+      draw::textSize(font, text, &w, &h);
+      if (w == 0) continue;  // nothing is drawn for it
+      draw::fill(sheet, x, y, w, h, 0x0010);
+      draw::text(sheet, font, x, y, text, 0xFFFF);
+    }
+    for (int y = 0; y < sheet->h; y++)
+      for (int x = 0; x < sheet->w; x++)
+        draw::fill(large, x * scale, y * scale, scale, scale, pixelAt(sheet, x, y));
+    if (SDL_SaveBMP(large, path.c_str()) != 0)
+      error = "cannot write " + path + ": " + SDL_GetError();
+  }
+  if (large) SDL_FreeSurface(large);
+  if (sheet) SDL_FreeSurface(sheet);
+  return error;
+}
+
 std::string cppFile(const Atlas& atlas, const std::string& from) {
   std::string out =
       "// Generated by tools/atlas.cpp from " + from + " at point size 10: do not edit.\n";
@@ -217,7 +269,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: atlas FONT.ttf OUT.cpp");
+  const char* sheet = nullptr;
+  if (argc == 5 && std::string(argv[1]) == "--sheet") {
+    sheet = argv[2];
+    argv += 2;  // the font and the output follow, as without the option
+    argc -= 2;
+  }
+  if (argc != 3) return fail("usage: atlas [--sheet SHEET.bmp] FONT.ttf OUT.cpp");
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
@@ -235,7 +293,8 @@
   }
   if (error.empty()) {
     atlas->font.rows = atlas->rows.data();
-    error = checkLines(ttf, atlas->font);
+    if (sheet) error = writeSheet(atlas->font, sheet);
+    if (error.empty()) error = checkLines(ttf, atlas->font);
   }
   if (ttf) TTF_CloseFont(ttf);
   TTF_Quit();
